The commands of the 書式 menu and the format toolbar are spelled out several times in this source. One list marks them as handled, a separate set of bindings (some over id ranges) connects them, and the handlers name the state and the form command again. A command missed in the first list stays disabled although its handler exists, and the toggle handler takes any id it does not recognise for the colour switch. Please have each heading, size, alignment, effect and on/off command described in one place that set-up and handlers both use. What the author sees must not change.

The need here is structural. Set-up first passes a long list of ids to RegisterHandledCommands, adds the font sizes in a loop, and then binds the same commands again in a second series of statements. The two series describe the same set of commands in different ways, and nothing ties one to the other.

The cost of a mismatch is real, because the main window keeps a command disabled when it is not registered as handled. Suppose someone adds a strike-out command and binds it but forgets the registration list: the handler is in place, yet the menu item stays grey. The opposite slip gives an enabled command that does nothing. Neither slip is caught by the compiler.

The bindings also mix three styles. Headings, sizes and three of the toggles are bound as id ranges, for example from ID_FORMAT_BOLD to ID_FORMAT_UNDERLINE. Alignment and the two effects are bound by looping over ALIGN_COMMANDS, CHAR_EFFECT_COMMANDS and IMAGE_EFFECT_COMMANDS, although their registration uses the individual ID_ names. A range is right only while the ids are consecutive and no foreign id lies between them.

The handlers repeat the pattern once more. OnAlignCommand, OnCharEffectCommand and OnImageEffectCommand each store the event id in one member of the application and send one command to the form. OnToggleFormat picks a flag through a chain of conditions whose last branch is m_bColorSpecified, so any id that is not bold, italic or underline flips the colour switch. With today's bindings only ID_FORMAT_COLOR_ON gets there, but the handler itself does not say so.

I want two small descriptions. A FormatChoice is a set of commands of which one is current: the command table, the member of CKXAuthorApp that holds the current one, and the command that tells the form. A FormatSwitch is a single command with its flag and its form command. Pointers to data members suit this well, because the format state is made of plain std::int32_t members and the tables can stay constexpr.

The command tables already exist in the shared constants, so a FormatChoice refers to them through std::span and does not list the ids a second time. This depends on those tables holding the same values as the ID_STYLE_, ID_FONT_SIZE_, ID_ALIGN_, ID_SCRIPT_ and ID_IMAGE_EFFECT_ names. The headings are 32849 to 32852 and the sizes 32878 to 32885, consecutive in both cases, which fits the ranges bound today. The matching names in the command id header still have to be checked once.

Set-up then needs one local function that registers a command and binds its handler in the same step, and a second one that does this for every command of a FormatChoice. With both actions in one place, a command that goes through it cannot end up with only one of them. Registering one command per call is nothing new, since the font sizes are already registered that way.

I considered putting the handler pointer into the tables as well, so that set-up would be one loop. The handlers are private members of CMainFrame, so a table at namespace scope cannot name them, while set-up, being a member, can. Replacing all the handlers with one generic handler is also possible, but it would leave the handlers declared in the class without definitions. Keeping the named handlers and making them thin is the smaller step.

The state change goes into two free functions. TakeChoice stores the command in the member of its group and returns the form command; TurnOver flips the flag of a switch and returns its form command. They return the form command because SendCommandToForm is a private member, which a free function cannot call. The handler therefore reads as taking the choice and then sending what comes back, and the state is still written before the form is told.

Take align right, id 32855, while m_nAlignCmd is 32853 for left. Under the present lines OnAlignCommand stores 32855 and sends ID_FORM_ALIGN_CHANGED. Under the new lines TakeChoice with ALIGN_CHOICE writes 32855 through the member pointer, returns ID_FORM_ALIGN_CHANGED, and the handler sends exactly that. The superscript command 32874 likewise ends up in m_nCharEffectCmd, followed by ID_FORM_SCRIPT_CHANGED.

For a toggle, take ID_FORMAT_BOLD with m_bBold at 0. Today the flag becomes 1 and ApplyHeading(0) runs; 0 stands for no heading, so its only effect is ID_FORM_FONT_CHANGED to the form. The new handler finds the bold entry, sets m_bBold to 1 and sends ID_FORM_FONT_CHANGED directly. An id that no entry holds changes no flag and sends nothing, where the old chain would have flipped m_bColorSpecified. That difference cannot be reached from the menus, because only the ids of the entries are bound to this handler.

Two details need care. The flip must keep the present rule that any non-zero flag becomes 0 and zero becomes 1, so TurnOver uses the same expression. The line break belongs to its own form command, ID_FORM_LINEBREAK_CHANGED, and has its own handler, so I keep it as a separate switch outside the array that OnToggleFormat searches.

ApplyHeading and ApplyFontSize should take their form command from the same descriptions, so that the font command of a heading or a size is not written out again there. Their behaviour for 0 stays as it is, since the send remains unconditional. The colour chooser has a dialog of its own and does not fit either description, so it keeps its handler and only goes through the common registration and binding step.

Because no outcome should change, the checks should pin down the present behaviour. For every id in the five command tables, the main window should report the command as handled, and sending it should leave that id in the matching member of the application. Each of the five switches should go from 0 to 1 and back while the other four keep their values, and the form should receive one matching form command per event. A check on the colour switch is worth having in particular, since it was the fallback branch and is now an ordinary entry.

@@ -2,10 +2,14 @@
 // "書式" menu and the format toolbar and handed to the property form, and the sync commands by
 // which a form that loaded its record shows that record's style on the toolbar. Showing a style
 // never goes back to a form: only the author's format commands change a record.
+// The tables below say which command changes which part of the format state and how the form is
+// told of it; only the choice of a colour, with its dialog, stands outside them.
 #include <wx/colordlg.h>
 #include <wx/toolbar.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "constants/kx_constants.h"
 #include "document/kx_author_app.h"
@@ -17,27 +21,76 @@
 
 namespace kx {
 
+namespace {
+
+using FormatHandler = void (CMainFrame::*)(wxCommandEvent&);
+
+/// Commands of which one is current, the member of the format state that holds it, and the
+/// command that tells the property form of a new choice.
+struct FormatChoice {
+    std::span<const std::int32_t> commands;
+    std::int32_t CKXAuthorApp::*current;
+    std::uint32_t formCommand;
+};
+
+/// A command that turns a flag of the format state over, and the command that tells the form.
+struct FormatSwitch {
+    int command;
+    std::int32_t CKXAuthorApp::*flag;
+    std::uint32_t formCommand;
+};
+
+constexpr FormatChoice HEADING_CHOICE{HEADING_COMMANDS, &CKXAuthorApp::m_nHeadingCmd, ID_FORM_FONT_CHANGED};
+constexpr FormatChoice FONT_SIZE_CHOICE{FONT_SIZE_COMMANDS, &CKXAuthorApp::m_nFontSizeCmd, ID_FORM_FONT_CHANGED};
+constexpr FormatChoice ALIGN_CHOICE{ALIGN_COMMANDS, &CKXAuthorApp::m_nAlignCmd, ID_FORM_ALIGN_CHANGED};
+constexpr FormatChoice CHAR_EFFECT_CHOICE{CHAR_EFFECT_COMMANDS, &CKXAuthorApp::m_nCharEffectCmd,
+                                          ID_FORM_SCRIPT_CHANGED};
+constexpr FormatChoice IMAGE_EFFECT_CHOICE{IMAGE_EFFECT_COMMANDS, &CKXAuthorApp::m_nImageEffectCmd,
+                                           ID_FORM_VALIGN_CHANGED};
+
+/// The switches of the font, which the form takes as a whole.
+constexpr FormatSwitch FONT_SWITCHES[] = {
+    {ID_FORMAT_BOLD, &CKXAuthorApp::m_bBold, ID_FORM_FONT_CHANGED},
+    {ID_FORMAT_ITALIC, &CKXAuthorApp::m_bItalic, ID_FORM_FONT_CHANGED},
+    {ID_FORMAT_UNDERLINE, &CKXAuthorApp::m_bUnderline, ID_FORM_FONT_CHANGED},
+    {ID_FORMAT_COLOR_ON, &CKXAuthorApp::m_bColorSpecified, ID_FORM_FONT_CHANGED},
+};
+constexpr FormatSwitch LINE_BREAK_SWITCH{ID_FORMAT_LINE_BREAK, &CKXAuthorApp::m_bLineBreak,
+                                         ID_FORM_LINEBREAK_CHANGED};
+
+/// command becomes the current one of choice; returns the command that tells the form.
+std::uint32_t TakeChoice(CKXAuthorApp& app, const FormatChoice& choice, int command) {
+    app.*choice.current = command;
+    return choice.formCommand;
+}
+
+/// Turns the flag of format over; returns the command that tells the form.
+std::uint32_t TurnOver(CKXAuthorApp& app, const FormatSwitch& format) {
+    std::int32_t& flag = app.*format.flag;
+    flag = flag != 0 ? 0 : 1;
+    return format.formCommand;
+}
+
+}  // namespace
+
 bool CMainFrame::SetUpFormatToolBar() {
     if (!AddFormatToolBarControls(*m_wndFormatBar, *m_pApp, m_formatControls)) return false;
-    RegisterHandledCommands({ID_STYLE_STANDARD, ID_STYLE_HEADING1, ID_STYLE_HEADING2, ID_STYLE_HEADING3,
-                             ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE, ID_FORMAT_COLOR_ON,
-                             ID_FORMAT_COLOR, ID_ALIGN_STANDARD, ID_ALIGN_LEFT, ID_ALIGN_CENTER, ID_ALIGN_RIGHT,
-                             ID_SCRIPT_STANDARD, ID_SCRIPT_SUPER, ID_SCRIPT_SUB, ID_IMAGE_EFFECT_STANDARD,
-                             ID_IMAGE_EFFECT_TOP, ID_IMAGE_EFFECT_MIDDLE, ID_IMAGE_EFFECT_BOTTOM,
-                             ID_FORMAT_LINE_BREAK});
-    for (const int command : FONT_SIZE_COMMANDS) RegisterHandledCommands({command});
-
-    Bind(wxEVT_MENU, &CMainFrame::OnHeadingCommand, this, ID_STYLE_STANDARD, ID_STYLE_HEADING3);
-    Bind(wxEVT_MENU, &CMainFrame::OnFontSizeCommand, this, ID_FONT_SIZE_STANDARD, ID_FONT_SIZE_7);
-    Bind(wxEVT_MENU, &CMainFrame::OnToggleFormat, this, ID_FORMAT_BOLD, ID_FORMAT_UNDERLINE);
-    Bind(wxEVT_MENU, &CMainFrame::OnToggleFormat, this, ID_FORMAT_COLOR_ON);
-    Bind(wxEVT_MENU, &CMainFrame::OnColorChoice, this, ID_FORMAT_COLOR);
-    for (const int command : ALIGN_COMMANDS) Bind(wxEVT_MENU, &CMainFrame::OnAlignCommand, this, command);
-    for (const int command : CHAR_EFFECT_COMMANDS) Bind(wxEVT_MENU, &CMainFrame::OnCharEffectCommand, this, command);
-    for (const int command : IMAGE_EFFECT_COMMANDS) {
-        Bind(wxEVT_MENU, &CMainFrame::OnImageEffectCommand, this, command);
-    }
-    Bind(wxEVT_MENU, &CMainFrame::OnLineBreakCommand, this, ID_FORMAT_LINE_BREAK);
+    // A format command is registered as handled in the same step that binds its handler.
+    const auto bindCommand = [this](int command, FormatHandler handler) {
+        RegisterHandledCommands({command});
+        Bind(wxEVT_MENU, handler, this, command);
+    };
+    const auto bindChoice = [&bindCommand](const FormatChoice& choice, FormatHandler handler) {
+        for (const std::int32_t command : choice.commands) bindCommand(command, handler);
+    };
+    bindChoice(HEADING_CHOICE, &CMainFrame::OnHeadingCommand);
+    bindChoice(FONT_SIZE_CHOICE, &CMainFrame::OnFontSizeCommand);
+    bindChoice(ALIGN_CHOICE, &CMainFrame::OnAlignCommand);
+    bindChoice(CHAR_EFFECT_CHOICE, &CMainFrame::OnCharEffectCommand);
+    bindChoice(IMAGE_EFFECT_CHOICE, &CMainFrame::OnImageEffectCommand);
+    for (const FormatSwitch& format : FONT_SWITCHES) bindCommand(format.command, &CMainFrame::OnToggleFormat);
+    bindCommand(LINE_BREAK_SWITCH.command, &CMainFrame::OnLineBreakCommand);
+    bindCommand(ID_FORMAT_COLOR, &CMainFrame::OnColorChoice);
     for (const std::uint32_t command : {ID_KX_SYNC_STYLE, ID_KX_SYNC_ALIGN, ID_KX_SYNC_WRAP, ID_KX_SYNC_VALIGN}) {
         Bind(wxEVT_MENU, &CMainFrame::OnSyncCommand, this, static_cast<int>(command));
     }
@@ -76,12 +129,12 @@
 
 void CMainFrame::ApplyHeading(int command) {
     ShowHeading(command);
-    SendCommandToForm(ID_FORM_FONT_CHANGED);
+    SendCommandToForm(HEADING_CHOICE.formCommand);
 }
 
 void CMainFrame::ApplyFontSize(int command) {
     ShowFontSize(command);
-    SendCommandToForm(ID_FORM_FONT_CHANGED);
+    SendCommandToForm(FONT_SIZE_CHOICE.formCommand);
 }
 
 void CMainFrame::RepaintColorSample() {
@@ -94,13 +147,9 @@
 void CMainFrame::OnFontSizeCommand(wxCommandEvent& event) { ApplyFontSize(event.GetId()); }
 
 void CMainFrame::OnToggleFormat(wxCommandEvent& event) {
-    CKXAuthorApp& app = *m_pApp;
-    std::int32_t* flag = event.GetId() == ID_FORMAT_BOLD        ? &app.m_bBold
-                         : event.GetId() == ID_FORMAT_ITALIC    ? &app.m_bItalic
-                         : event.GetId() == ID_FORMAT_UNDERLINE ? &app.m_bUnderline
-                                                                : &app.m_bColorSpecified;
-    *flag = *flag != 0 ? 0 : 1;
-    ApplyHeading(0);
+    for (const FormatSwitch& format : FONT_SWITCHES) {
+        if (format.command == event.GetId()) SendCommandToForm(TurnOver(*m_pApp, format));
+    }
 }
 
 void CMainFrame::OnColorChoice(wxCommandEvent&) {
@@ -125,23 +174,19 @@
 }
 
 void CMainFrame::OnAlignCommand(wxCommandEvent& event) {
-    m_pApp->m_nAlignCmd = event.GetId();
-    SendCommandToForm(ID_FORM_ALIGN_CHANGED);
+    SendCommandToForm(TakeChoice(*m_pApp, ALIGN_CHOICE, event.GetId()));
 }
 
 void CMainFrame::OnCharEffectCommand(wxCommandEvent& event) {
-    m_pApp->m_nCharEffectCmd = event.GetId();
-    SendCommandToForm(ID_FORM_SCRIPT_CHANGED);
+    SendCommandToForm(TakeChoice(*m_pApp, CHAR_EFFECT_CHOICE, event.GetId()));
 }
 
 void CMainFrame::OnImageEffectCommand(wxCommandEvent& event) {
-    m_pApp->m_nImageEffectCmd = event.GetId();
-    SendCommandToForm(ID_FORM_VALIGN_CHANGED);
+    SendCommandToForm(TakeChoice(*m_pApp, IMAGE_EFFECT_CHOICE, event.GetId()));
 }
 
 void CMainFrame::OnLineBreakCommand(wxCommandEvent&) {
-    m_pApp->m_bLineBreak = m_pApp->m_bLineBreak != 0 ? 0 : 1;
-    SendCommandToForm(ID_FORM_LINEBREAK_CHANGED);
+    SendCommandToForm(TurnOver(*m_pApp, LINE_BREAK_SWITCH));
 }
 
 void CMainFrame::OnSyncCommand(wxCommandEvent& event) {
